Effect set-up in the processor is awkward to maintain. Initialisation and prepareToPlay each create a context and an effect with their own copy of the steps. The context is a raw pointer that has to be deleted by hand on several exits, so a new exit can easily leak it. The two failure messages have also drifted: the one from initialisation leaves out the side-chain count. The two factory preset methods repeat the same checks and loop. Please give each shared sequence one home, make context ownership automatic, and report the side-chain count in both failure messages. Nothing else should behave differently.

Two places bring an effect into being: the set-up code that runs before createParameters, and prepareToPlay. Both call NewContext, log the result, and later call CreateEffect. Both treat the context as borrowed until CreateEffect succeeds, because the wrapper takes ownership only then. That rule is stated in a comment in the first place and only implied in the second.

The cost shows in the cleanup. There are four `delete ctx` statements: one after the failed creation during initialisation, and three in prepareToPlay, for the unsupported context, the unchanged context and the failed re-creation. Each is correct today. However, anyone who inserts another return between NewContext and CreateEffect has to remember a fifth, and nothing in the types would remind them.

The duplication has already produced a difference. When creation fails in prepareToPlay, the critical line gives numIn, numSc, numOut and sampRate. When it fails during initialisation, the line gives only numIn, numOut and sampRate. The context has a numSc in both cases, and a side-chain count is exactly the kind of detail that could explain why a context was refused. An earlier logContext call may have printed it, but that information belongs in the critical line itself, which can appear at a lower log level.

I want ownership expressed by `std::unique_ptr<KafxContext>`. A small file-local function, newContext, takes the raw pointer from the wrapper, wraps it and logs it. Both callers need exactly those two steps at the start. From there the context is destroyed on whichever exit is taken, unless it is handed over.

The handover goes into a second file-local function, createEffect, which takes the unique_ptr by value. If CreateEffect returns false, it writes the critical line and returns false, and the context is destroyed with the parameter. If CreateEffect succeeds, it calls release, because the wrapper now owns the object and deletes it later. Taking the pointer by value means that a caller holding it in a variable must write std::move, which makes the transfer visible at the call.

I considered keeping raw pointers and only sharing the failure message. That would fix the text but leave the manual deletes, which are the more fragile part. I also considered private methods on the class, but these steps need nothing beyond the processor's public operations, so file-local functions keep the class interface as it is. I leave the re-creation sequence itself inside prepareToPlay: it has only one user, and its order matters enough that I prefer to read it in place.

In prepareToPlay the unchanged case then needs no code at all. The present if/else, whose first branch only deletes the context, becomes a single condition around the re-creation. One small consequence is timing: an unchanged context now lives until the method returns, so it is destroyed after UpdateLatency and sendChangeMessage instead of before them. Neither of those calls receives the context, so this should have no effect. The failed re-creation still returns before restoring the saved chunk, updating the latency or sending the change message.

The lock needs a check too. KaScopedLock is held for the whole re-creation branch, and createEffect is called inside that branch, so a rejected context is still destroyed while the lock is held, as now. After the move, ctx is empty in prepareToPlay, so nothing further down may use it. The log line that reads its fields comes before the move, and the remaining steps work on the new effect and the saved data.

The factory preset methods have the same kind of repetition. setValuesFromFactoryPreset and setDefaultsFromFactoryPreset perform the same three checks, run the same loop up to d.numParams, and skip an index without a record in the same way. They differ only in what they do with the pair of record and value: one calls SetValue and the other assigns def. I move the checks and the loop into a file-local template that receives that one action as a lambda. A template avoids wrapping the action in std::function for a loop that both callers know at compile time.

It matters that the two actions stay distinct. SetValue writes the current value and lets it reach the effect's cell, while the assignment to def leaves the current value alone. prepareToPlay depends on this, because during a re-creation it refreshes the defaults and then restores the current values from the saved chunk. So each method keeps its own comment about its action, and the shared comments about the empty parameter list and the descriptor's count move to the loop.

Take a wrapper whose NewContext gives 48000 Hz with 2 inputs, 0 side-chain inputs and 2 outputs, and whose CreateEffect fails during initialisation. Under the present lines the message reads "CreateEffect failed: numIn 2 numOut 2, sampRate 48000.000000". Under the new lines it reads "CreateEffect failed: numIn 2 numSc 0 numOut 2, sampRate 48000.000000". In both cases the context is deleted once, initialisation stops before createParameters, and kafx stays non-null.

Now take a processor running in stereo at 48000 Hz whose host calls prepareToPlay(48000.0, 512) again with the same layout. Now, IsContextChanged answers false, the first branch deletes the context, and the method goes on to the latency and the change message. Afterwards, the same answer skips the re-creation and the unique_ptr deletes the context at the end. With 96000.0 instead, both versions save the state, delete the old effect, create the new one, refresh the defaults and restore the chunk, in that order.

Tests should pin down ownership as well as results. KafxContext has a virtual destructor, so a test wrapper can hand out a derived context that counts its destructions. I would expect one destruction after a failed initialisation, an unsupported context, an unchanged context and a failed re-creation. A context accepted by CreateEffect should survive until the wrapper disposes of it. If the wrapper keeps its accepted context as its interface promises, a missing release would show up there as a double deletion.

Two further checks are worth having. One captures the critical line from both failure paths and expects numSc in each, since that is the single text that changes. The other uses a factory preset whose values differ from the current ones: setDefaultsFromFactoryPreset must change def and leave value as it was, and setValuesFromFactoryPreset must do the reverse. That guards against the one mistake the shared loop invites, which is swapping the two actions.

@@ -5,7 +5,8 @@
  * read them, and the state chunk carries their values across a re-creation in prepareToPlay. Most
  * setters go through KaParameter, then tell the listeners, then refresh the latency, and two of
  * them also report to the preset manager. Until init has created the wrapper, the processing and
- * latency paths return without doing anything.
+ * latency paths return without doing anything. The steps that init and prepareToPlay share when
+ * they create an effect are the file-local functions ahead of the constructor.
  */
 #include "plugin/framework/KaProcessor.h"
 
@@ -20,6 +21,31 @@
 #include "plugin/framework/RecordValue.h"
 
 static const char* const tag = "KaProcessor";
+
+// A new, logged context from the processor's wrapper, which must exist. The caller owns it until
+// createEffect hands it to the wrapper, so every exit before that deletes it.
+static std::unique_ptr<KafxContext> newContext(KaProcessor& processor)
+{
+    std::unique_ptr<KafxContext> ctx(processor.getKafx()->NewContext());
+    processor.logContext(ctx.get());
+    return ctx;
+}
+
+// Creates the effect for ctx. On success the context is left with the wrapper, whose context
+// processBlock reads; on failure its values are logged and it is deleted with the parameter.
+static bool createEffect(KafxC& kafx, std::unique_ptr<KafxContext> ctx)
+{
+    if (!kafx.CreateEffect(ctx.get()))
+    {
+        if (KaLogOn(kaLogCritical))
+            KaLogCritical(tag, "CreateEffect failed: numIn %d numSc %d numOut %d, sampRate %f", (int) ctx->numIn,
+                          (int) ctx->numSc, (int) ctx->numOut, (double) ctx->sampRate);
+        return false;
+    }
+    // The wrapper owns the context from here on.
+    ctx.release();
+    return true;
+}
 
 KaProcessor::KaProcessor(const BusesProperties& buses, KaProcessorConfig* configToOwn)
     : juce::AudioProcessor(buses),
@@ -91,20 +117,10 @@
         return;
     }
 
-    // The context belongs to this method until CreateEffect succeeds. On failure it is deleted
-    // here; on success it is left with the wrapper, whose context processBlock reads.
-    KafxContext* ctx = kafx->NewContext();
-    logContext(ctx);
-    if (!kafx->CreateEffect(ctx))
-    {
-        if (KaLogOn(kaLogCritical))
-            KaLogCritical(tag, "CreateEffect failed: numIn %d numOut %d, sampRate %f", (int) ctx->numIn,
-                          (int) ctx->numOut, (double) ctx->sampRate);
-        delete ctx;
-        // kafx stays non-null here although there is no effect and the parameter list is empty, so
-        // a non-null kafx alone does not prove that init succeeded.
-        return;
-    }
+    // After a failure kafx stays non-null although there is no effect and the parameter list is
+    // empty, so a non-null kafx alone does not prove that init succeeded.
+    if (!createEffect(*kafx, newContext(*this)))
+        return;
 
     createParameters();
 
@@ -198,28 +214,22 @@
         return;
     }
 
-    KafxContext* ctx = kafx->NewContext();
-    logContext(ctx);
+    std::unique_ptr<KafxContext> ctx = newContext(*this);
     // Fills in the channel counts only, so the rate is set separately afterwards. A stereo layout
     // without side-chain at 48 kHz gives numIn 2, numSc 0, numOut 2 and sampRate 48000.
-    initContextFromLayout(getBusesLayout(), ctx);
+    initContextFromLayout(getBusesLayout(), ctx.get());
     ctx->sampRate = (float) sampleRate;
 
-    if (!kafx->IsContextSupported(ctx))
+    if (!kafx->IsContextSupported(ctx.get()))
     {
         if (KaLogOn(kaLogError))
             KaLogError(tag, "context not supported after InitContext!");
-        delete ctx;
         return;
     }
 
     // The block size is not put into the context, so a host that changes only that, say from 256
     // to 512 samples, keeps its effect. The latency check and change message below still run.
-    if (!kafx->IsContextChanged(ctx))
-    {
-        delete ctx;
-    }
-    else
+    if (kafx->IsContextChanged(ctx.get()))
     {
         // Held to the end of this branch, so a parameter write that takes the lock lands either
         // before the values are saved or after they are restored, not in between.
@@ -234,12 +244,9 @@
         // DeleteEffect detaches the records from the deleted effect's cells,
         // so writes after a failed re-creation change the records only.
         kafx->DeleteEffect();
-        if (!kafx->CreateEffect(ctx))
+        // Gives the context away, so ctx is empty from here on.
+        if (!createEffect(*kafx, std::move(ctx)))
         {
-            if (KaLogOn(kaLogCritical))
-                KaLogCritical(tag, "CreateEffect failed: numIn %d numSc %d numOut %d, sampRate %f", (int) ctx->numIn,
-                              (int) ctx->numSc, (int) ctx->numOut, (double) ctx->sampRate);
-            delete ctx;
             // Leaves without restoring the chunk, updating the latency or sending the change
             // message.
             return;
@@ -541,29 +548,32 @@
     return static_cast<KaParameter*>(getParameters()[i]);
 }
 
-void KaProcessor::setValuesFromFactoryPreset()
+// Calls apply(record, value) for the engine records that factory preset 0 covers, in index order.
+// What is done with the value, and whether that needs the effect lock, is the caller's matter.
+template <typename Apply>
+static void forEachFactoryValue(KaProcessor& processor, Apply apply)
 {
     const ProductDescriptor& d = productDescriptor;
     // An empty parameter list means that effect creation did not finish, so there is nothing to
     // fill.
-    if (d.factoryPresets == nullptr || d.numFactoryPresets < 1 || getParameters().size() < 1)
-        return;
+    if (d.factoryPresets == nullptr || d.numFactoryPresets < 1 || processor.getParameters().size() < 1)
+        return;
+    // The loop runs over the descriptor's count, which is how many preset values are read; an
+    // index for which the engine has no record is skipped.
+    for (int32_t i = 0; i < d.numParams; ++i)
+        if (FxUIParam* rec = processor.getParamInfo(i))
+            apply(*rec, d.factoryPresets[0].values[i]);
+}
+
+void KaProcessor::setValuesFromFactoryPreset()
+{
     // Nothing else runs yet: no lock. Each value reaches the effect's cell and
     // is applied at the first block.
-    for (int32_t i = 0; i < d.numParams; ++i)
-        if (FxUIParam* rec = getParamInfo(i))
-            rec->SetValue(d.factoryPresets[0].values[i]);
+    forEachFactoryValue(*this, [](FxUIParam& rec, float value) { rec.SetValue(value); });
 }
 
 void KaProcessor::setDefaultsFromFactoryPreset()
 {
-    const ProductDescriptor& d = productDescriptor;
-    if (d.factoryPresets == nullptr || d.numFactoryPresets < 1 || getParameters().size() < 1)
-        return;
-    // The loop runs over the descriptor's count, which is how many preset values are read; an
-    // index for which the engine has no record is skipped. Current values are left alone, which
-    // lets prepareToPlay call this during a re-creation.
-    for (int32_t i = 0; i < d.numParams; ++i)
-        if (FxUIParam* rec = getParamInfo(i))
-            rec->def = d.factoryPresets[0].values[i];
-}
+    // Current values are left alone, which lets prepareToPlay call this during a re-creation.
+    forEachFactoryValue(*this, [](FxUIParam& rec, float value) { rec.def = value; });
+}
